The randomised queue test never works on individual nodes. Unlinking a node, deleting a node and looking a node up by position are checked only in a few fixed situations, mostly at the ends of the queue. A fault in relinking neighbours, or a link left set on a detached node, could therefore go unnoticed.

Please have the random steps exercise these node operations against the model too. Also cover taking a node from the middle, taking the only node, and looking up a node in a null queue. Existing checks should stay as they are.

The random test draws its operation with `rng() % 6`, and the last of those six outcomes, case 5, only peeks at data through `g_queue_peek_nth`. The other steps probably push, pop and remove by value or by position. None of them hands a `GList*` back to the queue, so `g_queue_unlink` and `g_queue_delete_link` get no help from the 4000 steps. That is a pity, because relinking neighbours is exactly the kind of work where a random sequence finds combinations that nobody writes by hand.

The fixed test is where nodes are handled directly, but the positions are easy ones. The step that leads from `{0, 1, 2, 3}` to `{1, 2, 3}` deletes `queue->head`, and a head node has no predecessor to repair. The header promises that an unlinked node is kept with its links cleared, and a node at an end cannot prove this fully, since one of its links is null before the call. A version of `g_queue_unlink` that forgot to clear `next` would look correct on the tail node.

A node in the middle settles that question. With `{1, 2, 3}` in the queue, `queue->head->next` holds `&values[2]`, its `prev` is the node for 1 and its `next` is the node for 3. After the unlink both must be null and the queue must match `{1, 3}`. Today the fixed test goes straight from `{1, 2, 3}` to `g_queue_clear`, so this case is absent there. With the new lines, a leftover `next` fails at once, and so does a neighbour that still points at the detached node.

For the random part I add two outcomes and draw with `rng() % 8`. Each one picks a valid index, takes that node out, compares the queue with the model, and then pushes the same item back at an end. Case 6 unlinks and pushes at the tail, while case 7 deletes and pushes at the head. The comparison in between matters, because otherwise the following push could hide a wrong `tail` or `head` left behind by the removal.

I considered making the two new steps plain removals, which would be shorter. The drawback is that they would tilt the mix towards removal, and the queue would then stay close to empty for much of the run. Short queues rarely offer a node with neighbours on both sides, which is the case I care about most. Putting the item back leaves the length unchanged over the whole step, so these steps do not shrink the queue.

Take a model of `{7, 9, 4}` as an example, with case 6 drawing index 1. The node for 9 is unlinked, the queue is compared with `{7, 4}`, and the push at the tail must return 3 and leave `{7, 4, 9}`. Under the present lines no random step can make this move through a node. If the model is empty, both new cases leave the switch before drawing an index, because `rng() % model.size()` would divide by zero.

The steps need a way to find the node at an index. Using `g_queue_peek_nth_link` for this would make the removal checks depend on another function under test, and the header says that it walks from the nearer end, so it has two paths of its own. I prefer a small helper, `node_at`, that always follows `next` from the head and gives null past the end. Case 5 can then compare the real lookup with it. With three items, `n` runs from 0 to 4, so positions 3 and 4 must give null from both. `g_queue_peek_head_link` is cheap to compare with `queue->head` in the same place.

The checks on a detached node are needed in the random step and in the fixed test, so they belong in one helper, `unlink_and_free`. It remembers the data pointer, unlinks, and expects the same data with both links null. Then it frees the node with `g_list_free_1`, because the queue no longer owns it and `g_queue_free` would not release it.

Two small cases remain. Removing the only node has to reset `head` and `tail` together, so after `g_queue_clear` I push one item, unlink it and expect an empty queue. This also shows that a cleared queue can be used again. For a null queue, the header says that every function treats it as empty, so `g_queue_peek_nth_link(nullptr, 0)` must be null, next to the existing check of `g_queue_peek_head_link`.

The seed stays at 42, but the sequence of operations changes, because the divisor is different and the new cases draw extra numbers. That is harmless, since each expectation comes from the model and not from a recorded sequence. Each of the six old outcomes now comes up in about 500 of the 4000 steps instead of about 667, which still seems ample. The comment at the top describes what the random and the fixed tests cover, so it needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Tests a double-ended queue built on list nodes against a std::deque that holds the expected
  * items as indexes. A shared helper walks the queue and compares length, order, back links and
- * both ends with that model. Random steps mix the operations, while fixed tests cover single
- * links, removal during a walk and null queues.
+ * both ends with that model. Random steps mix the operations on items and on single links, while
+ * fixed tests cover links at the ends and in the middle, removal during a walk and null queues.
  */
 #include "util/gqueue.h"
 
@@ -37,13 +37,35 @@
   EXPECT_EQ(queue->tail, prev);
 }
 
+// Follows next from the head, so a node can be found without the lookup under test. Gives null
+// past the end.
+GList* node_at(GQueue* queue, uint32_t n) {
+  GList* node = queue->head;
+  while (node != nullptr && n > 0) {
+    node = node->next;
+    --n;
+  }
+  return node;
+}
+
+// Unlinks the node, checks that it keeps its data but no longer points into the queue, and frees
+// it.
+void unlink_and_free(GQueue* queue, GList* node) {
+  void* data = node->data;
+  g_queue_unlink(queue, node);
+  EXPECT_EQ(node->data, data);
+  EXPECT_EQ(node->prev, nullptr);
+  EXPECT_EQ(node->next, nullptr);
+  g_list_free_1(node);
+}
+
 TEST(GQueueTest, RandomOperationsMatchADeque) {
   std::mt19937 rng(42);
   GQueue* queue = g_queue_new();
   std::deque<int> model;
   for (int step = 0; step < 4000; ++step) {
     int v = static_cast<int>(rng() % 64);
-    switch (rng() % 6) {
+    switch (rng() % 8) {
       case 0:
         // The model changes first, so its size is already the new length that the push must
         // return.
@@ -88,6 +110,34 @@
         uint32_t n = static_cast<uint32_t>(rng() % (model.size() + 2));
         void* got = g_queue_peek_nth(queue, n);
         EXPECT_EQ(got, n < model.size() ? &values[model[n]] : nullptr);
+        EXPECT_EQ(g_queue_peek_nth_link(queue, n), node_at(queue, n));
+        EXPECT_EQ(g_queue_peek_head_link(queue), queue->head);
+        break;
+      }
+      case 6: {
+        // Moves an item to the tail. Putting it back keeps the queue from shrinking, so that
+        // nodes with neighbours on both sides stay common.
+        if (model.empty()) break;
+        uint32_t n = static_cast<uint32_t>(rng() % model.size());
+        int moved = model[n];
+        unlink_and_free(queue, node_at(queue, n));
+        model.erase(model.begin() + n);
+        // Checked before the push, which could hide a wrong end.
+        expect_matches(queue, model);
+        model.push_back(moved);
+        EXPECT_EQ(g_queue_push_tail(queue, &values[moved]), model.size());
+        break;
+      }
+      case 7: {
+        // The same move towards the head, with the node freed by the queue.
+        if (model.empty()) break;
+        uint32_t n = static_cast<uint32_t>(rng() % model.size());
+        int moved = model[n];
+        g_queue_delete_link(queue, node_at(queue, n));
+        model.erase(model.begin() + n);
+        expect_matches(queue, model);
+        model.push_front(moved);
+        EXPECT_EQ(g_queue_push_head(queue, &values[moved]), model.size());
         break;
       }
     }
@@ -116,9 +166,17 @@
   g_list_free_1(last);
   g_queue_delete_link(queue, queue->head);
   expect_matches(queue, {1, 2, 3});
+  // A middle node starts with both links set, so both have to be cleared.
+  unlink_and_free(queue, queue->head->next);
+  expect_matches(queue, {1, 3});
 
   g_queue_clear(queue);
   // Clearing drops the items but keeps the queue itself, which still needs g_queue_free.
+  expect_matches(queue, {});
+
+  // The only node is head and tail at once, so both ends have to become null.
+  g_queue_push_tail(queue, &values[5]);
+  unlink_and_free(queue, queue->head);
   expect_matches(queue, {});
   g_queue_free(queue);
 }
@@ -155,6 +213,7 @@
   EXPECT_EQ(g_queue_pop_nth(nullptr, 0), nullptr);
   EXPECT_EQ(g_queue_peek_nth(nullptr, 0), nullptr);
   EXPECT_EQ(g_queue_peek_head_link(nullptr), nullptr);
+  EXPECT_EQ(g_queue_peek_nth_link(nullptr, 0), nullptr);
   EXPECT_FALSE(g_queue_remove(nullptr, &values[0]));
   g_queue_clear(nullptr);
   g_queue_free(nullptr);
